The solar calculations spell out the same rules more than once. Calculating the declination and equation of time for a date and UT takes a Julian day and two output variables in both calculasolut and mediodiaut, and both divide the longitude by a bare 15.0. horaconsol works out the start, middle and end of the hour with its own half-hour constant, although calculahora already defines the sample instants. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Every result must stay exactly as it is today.

This code answers one basic question, where the sun is at a date and UT, and then builds noon, clock hours and daylight on that answer. The basic steps are correct, but some are written out in more than one place. Nothing gives a wrong result today. The risk is that someone adjusts one copy and the others quietly disagree with it.

The first repetition is the ephemeris call. efemeride takes a Julian day and fills two pointers, so calculasolut and mediodiaut each declare declinacion and ecuacion, call diajuliano with the same four values and pass two addresses. mediodiaut then uses only ecuacion, and its declinacion exists just to satisfy the signature. I want efemeride to accept the date and UT directly and return both values in a small struct. The call becomes a single expression, and mediodiaut can read the one member it needs.

I considered leaving efemeride alone and adding a wrapper that calls diajuliano for it. That would keep the output pointers and add a layer, while neither caller has any use for a bare Julian day. Moving the conversion inside is simpler. The formulas between the first and last statements of efemeride stay exactly as they are, because they carry the accuracy of the whole calculation.

The second repetition is the longitude correction. calculasolut adds longitud / 15.0 to UT to get mean solar time, and mediodiaut subtracts the same quotient from 12.0 to go the other way. These are one rule used in two directions, so a small function returning the hours by which a place's mean solar time leads UT serves both. The 15.0 that turns hours into degrees in angulo is the same rate, so it should share a named constant with that function.

Floating-point order matters here, since I promise identical results. In angulo the sum still runs from left to right: UT, then the longitude term, then ecuacion / 60.0, then minus 12.0, followed by the two multiplications. Take longitude -3.75, UT 12.0 and an equation of time of zero. The present expression gives 12.0 - 0.25 - 12.0, which is -0.25 hours or -3.75 degrees before the conversion to radians. The new expression evaluates the same operations on the same values. For that longitude mediodiaut starts from 12.25 both before and after, and the rounding to the nearest UT day is untouched.

The third repetition is in the samples of an hour. calculahora places sample j at inicio + j * PASO_MUESTRA / 60.0, while horaconsol builds its three instants from MEDIA_HORA. Those instants are simply samples 0, MUESTRA_MEDIA and MUESTRAS_HORA - 1. A helper that returns the sun of sample j lets both functions use the same definition, and MEDIA_HORA is no longer needed. The header already asserts that the middle of the hour is one of the samples, so horaconsol can rely on that instead of keeping a separate half hour.

The instants match exactly, not just approximately. With a step of 5 minutes, MUESTRA_MEDIA is 6 and the last sample is 12, so the offsets are 30 / 60.0 and 60 / 60.0, which are exactly 0.5 and 1.0. If inicio is 10.0, both forms look at 10.0, 10.5 and 11.0. If PASO_MUESTRA changes to another value the assertion allows, the indices follow it and the three instants remain the start, middle and end.

When the middle disagrees with both ends, horaconsol currently fills a whole Hora through calculahora, which asks horautc for the same start a second time, and then reads only the elevations. With the sample helper the loop can test each elevation directly against the inicio it already has. I keep the early return, because it avoids the full sampling for most hours. Simply weighing every sample each time would be shorter, but it would cost far more sun positions for a calendar that visits every hour of the year.

The majority rule does not change. Suppose the sun is up only at samples 3 to 9, so the middle is up and both ends are down. Seven inner samples of weight 2 give 14, which is over PESO_MITAD at 12, and the hour counts as daylight under both versions. With the sun up only at samples 4 to 8 the weight is 10 and the hour does not count, again under both. The strict comparison with zero elevation stays, so a sun exactly at the horizon is still not up.

Callers keep the same public signatures. The file writer and the site code use calculahora for their frames, and the one-day calculation calls calculasolut directly, so those two functions matter most. A useful test would compare samples 0, MUESTRA_MEDIA and MUESTRAS_HORA - 1 from calculahora with calculasolut at the hour's start, half an hour later and an hour later, expecting exact equality. Another could fix calculajornada for a high-latitude date when the sun grazes the horizon, since only such hours reach the full sampling loop.

@@ -9,7 +9,7 @@
 static const double REFRACCION_MINUTOS = 1.02;           // Saemundsson's factor, arc minutes
 static const double ELEVACION_REFRACCION_MINIMA = -1.0;  // degrees, see refracta
 static const int32_t HORA_MEDIODIA = 12;
-static const double MEDIA_HORA = 0.5;
+static const double GRADOS_HORA = 15.0;  // degrees of longitude, or of hour angle, in an hour
 
 const int32_t diasmes[MESES] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 int32_t diacuadros[MESES][DIAS];
@@ -37,19 +37,30 @@
     return g < 0 ? g + 360.0 : g;
 }
 
-// Declination (degrees) and equation of time (minutes, true minus mean solar time).
-static void efemeride(double jd, double* declinacion, double* ecuacion)
+// What the almanac's formulas give for an instant.
+struct Efemeride {
+    double declinacion;  // degrees
+    double ecuacion;     // equation of time: minutes, true minus mean solar time
+};
+
+// The ephemeris at ut hours from 0:00 UT of a date.
+static Efemeride efemeride(int32_t anio, int32_t mes, int32_t dia, double ut)
 {
-    double n = jd - JD_J2000;
+    double n = diajuliano(anio, mes, dia, ut) - JD_J2000;
     double media = normalizagrados(280.460 + 0.9856474 * n);
     double anomalia = normalizagrados(357.528 + 0.9856003 * n) * GRADO;
     double eclip = (media + 1.915 * std::sin(anomalia) + 0.020 * std::sin(2 * anomalia)) * GRADO;
     double oblicuidad = (23.439 - 0.0000004 * n) * GRADO;
     double ascension = std::atan2(std::cos(oblicuidad) * std::sin(eclip), std::cos(eclip));
-    *declinacion = std::asin(std::sin(oblicuidad) * std::sin(eclip)) / GRADO;
     double diferencia = std::fmod(media - ascension / GRADO + 540.0, 360.0) - 180.0;
-    *ecuacion = 4.0 * diferencia;
+    Efemeride e;
+    e.declinacion = std::asin(std::sin(oblicuidad) * std::sin(eclip)) / GRADO;
+    e.ecuacion = 4.0 * diferencia;
+    return e;
 }
+
+// Hours by which the mean solar time of a place is ahead of UT (negative to the west).
+static double adelantosolar(const Lugar* lugar) { return lugar->longitud / GRADOS_HORA; }
 
 // Apparent elevation of a true one (degrees): standard refraction (Saemundsson's formula, 1010
 // hPa and 10 C), about 34' at the horizon; below a degree under it the sun is down anyway and
@@ -63,10 +74,9 @@
 
 Sol calculasolut(int32_t anio, int32_t mes, int32_t dia, double ut, const Lugar* lugar)
 {
-    double declinacion, ecuacion;
-    efemeride(diajuliano(anio, mes, dia, ut), &declinacion, &ecuacion);
-    double angulo = (ut + lugar->longitud / 15.0 + ecuacion / 60.0 - 12.0) * 15.0 * GRADO;
-    double lat = lugar->latitud * GRADO, dec = declinacion * GRADO;
+    Efemeride e = efemeride(anio, mes, dia, ut);
+    double angulo = (ut + adelantosolar(lugar) + e.ecuacion / 60.0 - 12.0) * GRADOS_HORA * GRADO;
+    double lat = lugar->latitud * GRADO, dec = e.declinacion * GRADO;
     double este = -std::cos(dec) * std::sin(angulo);
     double norte = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::cos(angulo) * std::sin(lat);
     double arriba =
@@ -92,11 +102,9 @@
 static double mediodiaut(int32_t anio, int32_t mes, int32_t dia, const Lugar* lugar)
 {
     double reloj = horautc(lugar, anio, mes, dia, HORA_MEDIODIA);
-    double ut = 12.0 - lugar->longitud / 15.0;
+    double ut = 12.0 - adelantosolar(lugar);
     ut += 24.0 * std::round((reloj - ut) / 24.0);
-    double declinacion, ecuacion;
-    efemeride(diajuliano(anio, mes, dia, ut), &declinacion, &ecuacion);
-    return ut - ecuacion / 60.0;
+    return ut - efemeride(anio, mes, dia, ut).ecuacion / 60.0;
 }
 
 double elevacionmediodia(int32_t anio, int32_t mes, int32_t dia, const Lugar* lugar)
@@ -104,12 +112,20 @@
     return calculasolut(anio, mes, dia, mediodiaut(anio, mes, dia, lugar), lugar).elevacion;
 }
 
+// The sun of sample j of the clock hour that starts at inicio (UT): sample 0 is the hour's start,
+// MUESTRA_MEDIA its middle and MUESTRAS_HORA - 1 its end.
+static Sol solmuestra(int32_t anio, int32_t mes, int32_t dia, double inicio, int32_t j,
+                      const Lugar* lugar)
+{
+    return calculasolut(anio, mes, dia, inicio + j * PASO_MUESTRA / 60.0, lugar);
+}
+
 // The suns of clock hour h of a date: at its start, every PASO_MUESTRA minutes and at its end.
 void calculahora(int32_t anio, int32_t mes, int32_t dia, int32_t hora, const Lugar* lugar, Hora* h)
 {
     double inicio = horautc(lugar, anio, mes, dia, hora);
     for (int32_t j = 0; j < MUESTRAS_HORA; j++)
-        h->sol[j] = calculasolut(anio, mes, dia, inicio + j * PASO_MUESTRA / 60.0, lugar);
+        h->sol[j] = solmuestra(anio, mes, dia, inicio, j, lugar);
 }
 
 int32_t pesomuestra(int32_t j) { return j == 0 || j == MUESTRAS_HORA - 1 ? 1 : 2; }
@@ -125,15 +141,13 @@
 static bool horaconsol(int32_t anio, int32_t mes, int32_t dia, int32_t hora, const Lugar* lugar)
 {
     double inicio = horautc(lugar, anio, mes, dia, hora);
-    bool medio = calculasolut(anio, mes, dia, inicio + MEDIA_HORA, lugar).elevacion > 0;
-    bool empieza = calculasolut(anio, mes, dia, inicio, lugar).elevacion > 0;
-    bool acaba = calculasolut(anio, mes, dia, inicio + 2 * MEDIA_HORA, lugar).elevacion > 0;
+    bool medio = solmuestra(anio, mes, dia, inicio, MUESTRA_MEDIA, lugar).elevacion > 0;
+    bool empieza = solmuestra(anio, mes, dia, inicio, 0, lugar).elevacion > 0;
+    bool acaba = solmuestra(anio, mes, dia, inicio, MUESTRAS_HORA - 1, lugar).elevacion > 0;
     if (empieza == medio || acaba == medio) return medio;
-    Hora h;
-    calculahora(anio, mes, dia, hora, lugar, &h);
     int32_t peso = 0;
     for (int32_t j = 0; j < MUESTRAS_HORA; j++)
-        if (h.sol[j].elevacion > 0) peso += pesomuestra(j);
+        if (solmuestra(anio, mes, dia, inicio, j, lugar).elevacion > 0) peso += pesomuestra(j);
     return ganamayoria(peso, medio);
 }
 
